In Jet 3 files, a text with even one character outside the file's code page gets the same index key as an empty text, so a search for such a text lands among the empty entries, and unrelated texts look equal. The characters that the code page does hold should still decide where the key falls, with "?" standing in for each missing character. Other texts must keep their keys.

In the Jet 3 branch of AppendText, the first 255 code units go through file.text.EncodeName in one call. That function returns nullopt as soon as one character is not in the code page, and the branch then hands AppendTextKeyJet3 an empty span. A single foreign character therefore discards everything around it. The result is a valid-looking key part that is the same as the one for an empty text, and nothing tells the caller that this has happened.

Take a file with code page 1252 and the text u"Łódź". The letters Ł and ź are not in 1252, so today the key part is built from no bytes, exactly as for u"". With the substitute, the bytes are 3F F3 64 3F, the same as for u"?ód?". Likewise u"Smith" followed by U+4E2D gives no bytes today, and 53 6D 69 74 68 3F afterwards, so its key is built from "Smith?" instead of from nothing. For a range search that matters a lot, because a bound that collapses to the empty text probably sorts before nearly every entry.

I considered cutting the text at the first character that fails. That would make u"Smith" plus a foreign character equal to plain "Smith", which is a far more common stored value than "Smith?", and it would lose the letters after the gap. Reporting a failure is not open to me either, since AppendKeyPart returns void and its callers, index_set.cpp and table_builder.cpp among them, expect a key part every time. A question mark is the customary replacement for a character that a code page lacks, and it keeps the later characters in play. It does mean that a foreign character and a real "?" share a key, so a caller that needs exact equality still has to compare the values themselves.

The whole text is still tried first, so a text that encodes completely yields the same bytes as before, at the cost of the same single call. Only when that attempt fails does the code go through the text unit by unit. A character outside the basic plane takes two UTF-16 units, and I want one "?" for it rather than two, so the second half of a surrogate pair is skipped. If the 255-unit limit cuts such a pair, the remaining half becomes one "?" as well. Keys already in files are probably unaffected, because EncodeValue also refuses characters that a Jet 3 code page does not hold, so such texts should never get stored. The complement for descending columns comes after the branch and covers the new bytes too, and the Jet 4 path is not involved.

A test should pin down, for a Jet 3 file, that u"Łódź" and u"?ód?" give equal keys in both directions, that an emoji after "Smith" gives the key of "Smith?", and that neither equals the key of the empty text. The last of these relies on AppendTextKeyJet3 giving letters a weight of their own, which it must do for any text index to work.

@@ -28,6 +28,8 @@
 // 9 is above every length byte (1 to 8), so a value that goes on sorts after one that ends in the
 // same block.
 constexpr std::byte kMoreFollows{9};
+// Stands in a Jet3 key for a character that the file's code page does not hold.
+constexpr std::byte kSubstitute{'?'};
 
 void Complement(std::span<std::byte> bytes) {
     for (std::byte& byte : bytes)
@@ -92,17 +94,36 @@
     if (numeric.negative == ascending) Complement(std::span(key).subspan(start));
 }
 
+bool StartsWithSurrogatePair(std::u16string_view text) {
+    return text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// The first 255 code units of a text in the file's code page. Characters that it does not hold
+// become kSubstitute, so that the others still decide the order.
+Bytes EncodeForKeyJet3(const TextCodec& codec, std::u16string_view text) {
+    const std::u16string_view significant = text.substr(0, 255);
+    if (auto whole = codec.EncodeName(significant)) return *std::move(whole);
+    Bytes bytes;
+    bytes.reserve(significant.size());
+    for (std::size_t at = 0; at < significant.size(); ++at) {
+        if (const auto one = codec.EncodeName(significant.substr(at, 1))) {
+            bytes.insert(bytes.end(), one->begin(), one->end());
+            continue;
+        }
+        bytes.push_back(kSubstitute);
+        // Both halves of a pair are one character and get one substitute.
+        if (StartsWithSurrogatePair(significant.substr(at))) ++at;
+    }
+    return bytes;
+}
+
 void AppendText(const FileContext& file, const std::u16string& text, bool ascending, Bytes& key) {
     const std::size_t start = key.size();
     if (file.format.jet4()) {
         AppendTextKey(text, key);
     } else {
-        std::u16string_view significant = text;
-        // Jet3 text is cut to 255 code units and encoded in the file's code page; if that fails,
-        // the key part is built from no bytes.
-        const auto bytes = file.text.EncodeName(significant.substr(0, 255));
-        AppendTextKeyJet3(bytes ? std::span<const std::byte>(*bytes) : std::span<const std::byte>(),
-                          key);
+        const Bytes bytes = EncodeForKeyJet3(file.text, text);
+        AppendTextKeyJet3(bytes, key);
     }
     if (ascending) return;
     // Descending text is complemented as a whole, and in Jet4 an uncomplemented zero byte follows
